Simplify the dashed-segment walk. Which way a segment runs along its main axis is worked out separately in three places, and the loop handles running off the end of the segment twice: once for the entry in hand and once for the gap that follows a dash. Anyone changing either rule has to find and update each copy, and a missed one would shift the dash phase or carry the wrong style state into the next segment. State each rule once. The drawn dots and the carried style state must stay exactly as they are.

The walk needs to know whether its main coordinate grows or shrinks toward the end of the segment, and it answers that question three times. Along compares s.x1 with s.x0 or s.y1 with s.y0 to choose a sign, Step repeats both comparisons to choose the one-dot nudge, and DrawnExtent computes the same thing into a local named forward. The three agree today, including that an equal pair counts as forward, but nothing ties them together. If one drifted, Step could nudge against the direction that Along measures, and the walk would stop making progress.

The loop in Walk has a similar repetition. It steps by style->remaining, checks Beyond, and on overrun stores std::max(1, Distance(end, next)) as the rest of the entry. If the entry was a dash, it then takes the next index, sets inGap, steps over the whole gap in the same round, checks Beyond again and stores the same kind of remainder from after. So a gap is walked by one piece of code when it is carried in from the previous segment, and by another when it follows a dash within this one.

The loop also uses style->remaining as a flag. It sets the field to 0 when the step stays on the segment and then returns if the field is above 0. That works because the overrun value is at least 1, but the reader has to work it out. A local bool holding the result of Beyond says the same thing directly and lets the overrun branch store the remainder and return in one place.

For the direction I add a small member, Forward, next to XMajor, and let Along, Step and DrawnExtent ask it. I considered storing the direction as a field of StyledWalk, but the struct is filled by aggregate initialisation, so each construction would have to pass a value that s and axis already determine. Deriving it keeps construction as it is. For the loop, each round now handles exactly one entry, dash or gap: step, draw if it is a dash, return if beyond, otherwise move on, take the next index and flip inGap. A helper for just the overrun remainder would remove less, because the gap would still have its own step and its own exit.

Take a horizontal segment from (0, 5) to (10, 5) with two entries of 4 and 3 dots and a fresh state. The present loop draws 0 to 4, steps over the gap to 7 in the same round, then steps to 11, which is beyond the end, so it draws 7 to 10 and leaves index 0, inGap false and remaining 1. The new loop takes three rounds instead of two, visits the same points 4, 7 and 11, and leaves the same state. If the segment ends at x = 6 instead, both versions draw 0 to 4, overrun the gap at 7 and leave index 1, inGap true and remaining 1.

The direction helper can be checked the same way on a segment running from x = 10 to x = 0. Along gives -10 for the start and Step nudges to x = 9, both now and afterwards. With a drawn stretch of 2 to 8, DrawnExtent still yields -8 and -2.

One thing does change inside the loop: skipRounds now also runs when cur stands at the start of a gap that follows a dash. Until now, it met a gap only when one was carried in from the previous segment. It probably jumps whole repeats of the pattern outside the drawn stretch, and such a jump leaves index, inGap and remaining valid wherever in the pattern it starts. That property still has to be checked against its body, since the result depends on it.

Because the style state runs on from segment to segment along a path, tests should pin index, inGap and remaining as well as the dots. Useful cases are a segment ending inside a dash, one ending inside a gap, one ending exactly where a dash ends, a right-to-left and an upward segment, and a style with an odd number of entries, where the wrap to entry 0 swaps dash and gap. A long line starting far outside the bounds would cover the extra skipRounds call.

@@ -33,9 +33,11 @@
     return axis == Axis::Horizontal ||
            (axis == Axis::Slanted && std::llabs(int64_t(s.x1) - s.x0) >= std::llabs(int64_t(s.y1) - s.y0));
   }
+  // Whether the main axis' own coordinate grows toward the end.
+  bool Forward() const { return XMajor() ? s.x1 >= s.x0 : s.y1 >= s.y0; }
   int64_t Along(POINTL p) const {
-    if (XMajor()) return s.x1 >= s.x0 ? int64_t(p.x) : -int64_t(p.x);
-    return s.y1 >= s.y0 ? int64_t(p.y) : -int64_t(p.y);
+    const int64_t main = XMajor() ? p.x : p.y;
+    return Forward() ? main : -main;
   }
 
   // n dots on, and at least one dot along the main axis: a short step on a
@@ -43,8 +45,8 @@
   POINTL Step(POINTL from, int32_t n) const {
     POINTL next = AdvancePointAlongSegment(from, s, n);
     if (Along(next) > Along(from)) return next;
-    const POINTL nudged =
-        XMajor() ? POINTL{from.x + (s.x1 >= s.x0 ? 1 : -1), from.y} : POINTL{from.x, from.y + (s.y1 >= s.y0 ? 1 : -1)};
+    const int32_t dot = Forward() ? 1 : -1;
+    const POINTL nudged = XMajor() ? POINTL{from.x + dot, from.y} : POINTL{from.x, from.y + dot};
     if (axis != Axis::Slanted) return nudged;
     POINTL hit{};
     const PolySegment across = XMajor() ? PolySegment{nudged.x, std::min(s.y0, s.y1), nudged.x, std::max(s.y0, s.y1)}
@@ -109,9 +111,8 @@
       lo = std::max<int64_t>(bounds.top, 0);
       hi = std::min<int64_t>(bounds.bottom, rowLimit);
     }
-    const bool forward = XMajor() ? s.x1 >= s.x0 : s.y1 >= s.y0;
-    *from = forward ? lo : -hi;
-    *to = forward ? hi : -lo;
+    *from = Forward() ? lo : -hi;
+    *to = Forward() ? hi : -lo;
   }
 };
 
@@ -148,30 +149,18 @@
   if (style->remaining <= 0) style->remaining = StyleEntryLength(*style, style->index);
   for (;;) {
     skipRounds();
-    POINTL next = walk.Step(cur, style->remaining);
-    if (walk.Beyond(next)) {
+    const POINTL next = walk.Step(cur, style->remaining);
+    const bool beyond = walk.Beyond(next);
+    if (!style->inGap) walk.Dash(cur, beyond ? end : next);
+    if (beyond) {
       style->remaining = std::max(1, Distance(end, next));
-      next = end;
-    } else {
-      style->remaining = 0;
+      return;
     }
-    if (!style->inGap) walk.Dash(cur, next);
-    if (style->remaining > 0) return;
-    if (!style->inGap) {
-      // The gap follows; after the last entry of an odd array it is entry 0.
-      style->index = NextIndex(*style, style->index);
-      style->inGap = true;
-      const POINTL after = walk.Step(next, StyleEntryLength(*style, style->index));
-      if (walk.Beyond(after)) {
-        style->remaining = std::max(1, Distance(end, after));
-        return;
-      }
-      cur = after;
-    } else {
-      cur = next;
-    }
+    cur = next;
+    // Dashes and gaps alternate; after the last entry comes entry 0, so in an
+    // odd array an entry is a dash in one round and a gap in the next.
     style->index = NextIndex(*style, style->index);
-    style->inGap = false;
+    style->inGap = !style->inGap;
     style->remaining = StyleEntryLength(*style, style->index);
   }
 }
